The catalog configuration tests check what the reader keeps and compare the printed form of an entry with literal text, but they do not give that printed form to the reader again. A keyword that is printed in a form the reader refuses or reads differently could go unnoticed. We want tests showing that printed entries, alone and in a list, come back with the same values, and that a printed entry used as a table header follows the header rules. Two cases whose printed form cannot be read again, an empty serv_type and a line that outgrows the limit, should be pinned too.

The tests look at the reader and the writer from one side at a time. A text goes into parseConfig, the resulting entry goes through written, and the string is compared with a literal. In the keyword table, for example, the last step is the comparison of written(*e) with names, url and the expected lines. There the check ends, and the string is not parsed again.

This leaves a gap, because CatalogInfoEntry's output operator promises the configuration format, and that format is defined by what CatalogInfo::load accepts. A literal comparison proves that the output looks as the test author expected. It does not prove that the reader takes it and arrives at the same entry. If both the writer and its literal changed together, say to a different spelling of a keyword, the comparison would still pass while the text had become useless as a configuration.

So the property I want is a round trip: write a list, read the text, and get the same list. I put it into one helper, expectReadsBack, which takes the head of a list, joins the written form of its entries, parses that text under the name written.cfg and walks both lists in step. At the end both pointers must be null, so a missing or an extra entry fails as well.

Comparing only the second written form with the first would be shorter, but it is weaker. If the writer left out a value, the value would be missing from the first text and from the second, and the two strings would agree. That is why the helper also compares the entries themselves, through the thirteen texts and the column, TCS and equinox accessors. The comparison of the two written strings stays as a last step, since it covers the format as a whole.

For the texts I use getVal_ with every KeyStrings value instead of thirteen named calls. The class offers NUM_KEY_STRINGS and keyword for this, so a failure can name the keyword. An unset text goes through the existing text helper and becomes "<null>", which keeps a null pointer out of the string comparison. The numbers have no such index, so expectSameNumbers lists them, together with isWcs, isPix and the two functions that tell given columns from defaults.

Some tests work on an entry that has only hints or numbers and no names, and such an entry is not a valid configuration on its own. The display-hint loop and the number test are of this sort. For them expectLinesReadBack places the written lines after OK_ENTRY and expects exactly that text back. With the number test, the written lines start with equinox: 1975.5 and end with is_tcs: 1. At present they are compared with a literal and dropped. With the helper they are also parsed as part of a complete entry, and the entry must be written as OK_ENTRY followed by the same lines.

The other existing tests can call expectReadsBack directly. The keyword table is the best place, because each row then gets the round trip without a second table. The two-entry list in EntriesBeginAtServType shows that the boundary between entries survives when the written forms simply follow each other. The entry in IdentityCannotChange shows that values taken from a table header are as readable afterwards as those from a configuration file.

A separate group of tests is still needed for what no single existing case holds. FULL_ENTRY gives all twenty keywords a value other than the default. That matters because defaults are not written, so a keyword left at its default would pass the round trip without being tested. The test first checks that no text is unset and then compares the lines of the written form with those of the input. I sort both sides, since the point is that each line is present, and the order is the writer's own business.

A continued value deserves its own case, because the written form differs from the input on purpose. A long_name spread over three physical lines as Guide, Star and Catalog is joined by the reader, and the writer gives one line, long_name: Guide Star Catalog. The test pins this text and then reads it back.

For lists I put the full entry between two small ones. This would catch a value that leaks from one entry into the next while reading, so the last entry is checked for an unset help, id column 0, equinox 2000 and no TCS flag. The same text given twice in a row should produce the same three entries, because the reader drops an entry whose long or short name is already taken.

The written form can also stand at the top of a table, where updateConfigEntry applies it under different rules. With the full entry as header over a plain configured one, the texts from SERV_TYPE to BACKUP2 must stay as configured, and the remaining texts and the numbers must come from the header. An id_col: 9 line below the dashes must have no effect. Applying the same header a second time must change nothing, since a hint that is already set is kept and the other values are equal.

Two inputs load correctly and yet cannot make the round trip, and I prefer to state them openly. The first is an entry with an empty serv_type. The reader accepts it, but its written form has only long_name, short_name and url, because unset texts are left out. Read again, that text gives no entry and the message that line 1 is missing the 'serv_type:' keyword. Today the test stops once servType is null.

The second is about length. In LongestLineThatFits, "help: " and 20473 characters fill the limit of 20479, and this entry does read back. If the input has no blank after the colon, "help:" leaves room for 20474 characters and still loads. The writer then puts in the blank, the line has 20480 characters, and the reader reports line 5 as too long. Pinning this makes it a known limit, and anyone who later changes the writer or the buffer will see the effect.

I leave one neighbouring case alone. A column explicitly set to -1 is probably written and read back like any other number, but that depends on the condition in the writer, which still has to be checked before a test relies on it. The equinox values I use have few digits for a similar reason, since the number of digits that the writer prints is a separate question from whether its output is readable. The only further requirement is the algorithm header, which the sorting needs.

@@ -1,7 +1,8 @@
-// CatalogInfo: logical lines, the configuration reader, keyword rules and
-// header-update mode.
+// CatalogInfo: logical lines, the configuration reader, keyword rules,
+// header-update mode, and reading back what the writer of entries gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <streambuf>
 
@@ -24,6 +25,67 @@
     std::vector<std::string> lines;
     while (CatalogInfo::getline(is, buf.data(), size)) lines.push_back(buf.data());
     return lines;
+}
+
+// The keys of all the text values, in order.
+std::vector<CatalogInfoEntry::KeyStrings> allKeys() {
+    std::vector<CatalogInfoEntry::KeyStrings> keys;
+    for (int i = 0; i < CatalogInfoEntry::NUM_KEY_STRINGS; i++)
+        keys.push_back(static_cast<CatalogInfoEntry::KeyStrings>(i));
+    return keys;
+}
+
+// The entries of a list in the configuration format, one directly after the other.
+std::string writtenList(const CatalogInfoEntry* list) {
+    std::string all;
+    for (; list; list = list->next()) all += written(*list);
+    return all;
+}
+
+// Checks that two entries agree in everything that is not a text.
+void expectSameNumbers(const CatalogInfoEntry& a, const CatalogInfoEntry& b) {
+    EXPECT_EQ(a.id_col(), b.id_col());
+    EXPECT_EQ(a.ra_col(), b.ra_col());
+    EXPECT_EQ(a.dec_col(), b.dec_col());
+    EXPECT_EQ(a.x_col(), b.x_col());
+    EXPECT_EQ(a.y_col(), b.y_col());
+    // A column given with its default number differs from one that is not given.
+    EXPECT_EQ(a.givesIdCol(), b.givesIdCol());
+    EXPECT_EQ(a.givesPositionCols(), b.givesPositionCols());
+    EXPECT_EQ(a.isWcs(), b.isWcs());
+    EXPECT_EQ(a.isPix(), b.isPix());
+    EXPECT_EQ(a.is_tcs(), b.is_tcs());
+    EXPECT_EQ(a.equinox(), b.equinox());
+}
+
+// Checks that the reader makes the same list again from the written form of a list.
+void expectReadsBack(const CatalogInfoEntry* list) {
+    ASSERT_NE(list, nullptr);
+    const std::string all = writtenList(list);
+    SCOPED_TRACE("read back: " + all.substr(0, 200));
+    EntryPtr again = parseConfig(all, "written.cfg");
+    ASSERT_NE(again, nullptr) << last_error();
+    // The values are compared one by one as well: a value that the writer leaves out would be
+    // missing from both written forms, and these would still be equal.
+    const CatalogInfoEntry* a = list;
+    const CatalogInfoEntry* b = again.get();
+    for (; a && b; a = a->next(), b = b->next()) {
+        for (CatalogInfoEntry::KeyStrings key : allKeys())
+            EXPECT_EQ(text(a->getVal_(key)), text(b->getVal_(key)))
+                << CatalogInfoEntry::keyword(key);
+        expectSameNumbers(*a, *b);
+    }
+    EXPECT_EQ(a, nullptr);  // no entry was lost
+    EXPECT_EQ(b, nullptr);  // and none was added
+    EXPECT_EQ(writtenList(again.get()), all);
+}
+
+// The same for the lines written for an entry without names: they can be read only as part of a
+// complete entry, so they follow the lines of OK_ENTRY.
+void expectLinesReadBack(const std::string& lines) {
+    EntryPtr again = parseConfig(OK_ENTRY + lines, "written.cfg");
+    ASSERT_NE(again, nullptr) << last_error();
+    EXPECT_EQ(written(*again), OK_ENTRY + lines);
 }
 
 TEST(CatalogInfoGetline, JoinsContinuedLines) {
@@ -119,6 +181,8 @@
     EntryPtr e = parseConfig(std::string(OK_ENTRY) + "help: " + value + "\n");
     ASSERT_NE(e, nullptr) << last_error();
     EXPECT_EQ(text(e->help()), value);
+    // The writer uses the same "help: ", so the written line has the same length and fits too.
+    expectReadsBack(e.get());
 }
 
 TEST(CatalogInfoLoad, NameOfTheSourceInMessages) {
@@ -193,6 +257,9 @@
     EXPECT_EQ(longNames(list.get()), (std::vector<std::string>{"First", "Second"}));
     EXPECT_STREQ(list->next()->servType(), "namesvr");
     EXPECT_STREQ(list->next()->shortName(), "two");
+    // The written entries follow each other without a blank line, which is enough to keep them
+    // apart.
+    expectReadsBack(list.get());
 }
 
 TEST(CatalogInfoLoad, RepeatedNamesAreDropped) {
@@ -266,6 +333,9 @@
         // Values equal to their defaults are not written, so an ignored line shows up as an absent
         // one.
         EXPECT_EQ(written(*e), names + url + c.expected);
+        // What was ignored or replaced is gone from the written form, and the rest must be
+        // readable as it stands.
+        expectReadsBack(e.get());
     }
 }
 
@@ -302,6 +372,13 @@
     EntryPtr e = parseConfig("serv_type:\nlong_name: L\nshort_name: S\nurl: U\n");
     ASSERT_NE(e, nullptr) << last_error();
     EXPECT_EQ(e->servType(), nullptr);
+    // An unset text is not written, so the written form of this entry lacks the line that begins
+    // an entry, and the reader refuses it.
+    const std::string lines = written(*e);
+    EXPECT_EQ(lines, "long_name: L\nshort_name: S\nurl: U\n");
+    EXPECT_EQ(parseConfig(lines), nullptr);
+    EXPECT_STREQ(last_error(),
+                 "error in catalog config file: test.cfg: line 1: missing 'serv_type:' keyword");
 }
 
 // --- Keyword rules ---
@@ -343,6 +420,8 @@
         CatalogInfoEntry e;
         CatalogInfo::set_entry_value(&e, keyword, "from header", 1);
         EXPECT_EQ(written(e), std::string(keyword) + ": from header\n");
+        // A hint taken from a header is as good in a configuration as one that came from there.
+        expectLinesReadBack(written(e));
     }
 }
 
@@ -363,6 +442,7 @@
                   "equinox: 1975.5\nid_col: 5\nra_col: 6\ndec_col: 7\nx_col: 8\ny_col: 9\n"
                   "is_tcs: 1\n")
             << flag;
+        expectLinesReadBack(written(e));
     }
     // A null entry or a null value is accepted and does nothing; the result is 0 as for any other
     // call.
@@ -427,6 +507,9 @@
               std::string(OK_ENTRY) +
                   "backup1: B1\nsort_order: increasing\ncopyright: header copyright\n"
                   "help: header help\nequinox: 1950\nis_tcs: 1\n");
+    // The entry now mixes values of the configuration and of the header; written out, it is an
+    // ordinary configuration again.
+    expectReadsBack(e.get());
 }
 
 TEST(CatalogInfoUpdate, UnusableLinesAreSkipped) {
@@ -475,4 +558,124 @@
     EXPECT_EQ(is.tellg(), 0);
 }
 
+// --- The written form ---
+
+// An entry that gives every keyword a value other than its default. Defaults are not written, so a
+// keyword left at its default would not be tested.
+const char* const FULL_ENTRY =
+    "serv_type: catalog\n"
+    "long_name: Full Entry\n"
+    "short_name: full\n"
+    "url: U1\n"
+    "backup1: B1\n"
+    "backup2: B2\n"
+    "symbol: mag circle 15-$mag\n"
+    "search_cols: mag min max\n"
+    "sort_cols: mag\n"
+    "sort_order: decreasing\n"
+    "show_cols: id ra dec mag\n"
+    "copyright: free to use\n"
+    "help: note: values may hold colons\n"
+    "equinox: 1950.5\n"
+    "id_col: 1\n"
+    "ra_col: 2\n"
+    "dec_col: 3\n"
+    "x_col: 4\n"
+    "y_col: 5\n"
+    "is_tcs: 1\n";
+
+TEST(CatalogInfoWritten, FullEntryReadsBack) {
+    EntryPtr e = parseConfig(FULL_ENTRY);
+    ASSERT_NE(e, nullptr) << last_error();
+    for (CatalogInfoEntry::KeyStrings key : allKeys())
+        EXPECT_NE(e->getVal_(key), nullptr) << CatalogInfoEntry::keyword(key);
+
+    // Each line given is written once and nothing else is. Both sides are sorted because the order
+    // of the lines is not the subject here.
+    std::vector<std::string> given = logicalLines(FULL_ENTRY);
+    std::vector<std::string> lines = logicalLines(written(*e));
+    std::sort(given.begin(), given.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, given);
+
+    expectReadsBack(e.get());
+}
+
+TEST(CatalogInfoWritten, ContinuedValuesBecomeOneLine) {
+    // The reader joins the physical lines and keeps no trace of them, so the written form has one
+    // line for each value.
+    EntryPtr e = parseConfig(
+        "serv_type: catalog\n"
+        "long_name: Guide \\\nStar \\\nCatalog\n"
+        "short_name: gs\\\nc\n"
+        "url: U\n");
+    ASSERT_NE(e, nullptr) << last_error();
+    EXPECT_EQ(written(*e),
+              "serv_type: catalog\nlong_name: Guide Star Catalog\nshort_name: gsc\nurl: U\n");
+    expectReadsBack(e.get());
+}
+
+TEST(CatalogInfoWritten, EntriesOfAListStayApart) {
+    // The full entry stands between two small ones, so a value that leaked into the next entry
+    // would show up in the last.
+    EntryPtr list = parseConfig(
+        std::string("serv_type: catalog\nlong_name: Before\nshort_name: b\nurl: U0\n") +
+        FULL_ENTRY + "serv_type: namesvr\nlong_name: After\nshort_name: a\nurl: U2\n");
+    ASSERT_NE(list, nullptr) << last_error();
+    ASSERT_EQ(longNames(list.get()), (std::vector<std::string>{"Before", "Full Entry", "After"}));
+    const CatalogInfoEntry* last = list->next()->next();
+    EXPECT_EQ(last->help(), nullptr);
+    EXPECT_EQ(last->id_col(), 0);
+    EXPECT_EQ(last->is_tcs(), 0);
+    EXPECT_EQ(last->equinox(), 2000.0);
+    expectReadsBack(list.get());
+
+    // The same text twice gives the same list: the names of the second half are all taken.
+    const std::string all = writtenList(list.get());
+    EntryPtr doubled = parseConfig(all + all);
+    ASSERT_NE(doubled, nullptr) << last_error();
+    EXPECT_EQ(writtenList(doubled.get()), all);
+}
+
+TEST(CatalogInfoWritten, EntryAsTableHeader) {
+    EntryPtr full = parseConfig(FULL_ENTRY);
+    ASSERT_NE(full, nullptr) << last_error();
+    EntryPtr before = configured();
+    ASSERT_NE(before, nullptr);
+    EntryPtr e = configured();
+    ASSERT_NE(e, nullptr);
+
+    // The line below the dashes belongs to the data and must not replace id_col: 1.
+    std::istringstream is(written(*full) + "---\nid_col: 9\n");
+    CatalogInfo::updateConfigEntry(is, e.get());
+    // The keys up to BACKUP2 identify the catalog and stay as configured, the unset backups
+    // included. The other texts were unset and come from the header.
+    for (CatalogInfoEntry::KeyStrings key : allKeys()) {
+        const CatalogInfoEntry& source = key <= CatalogInfoEntry::BACKUP2 ? *before : *full;
+        EXPECT_EQ(text(e->getVal_(key)), text(source.getVal_(key)))
+            << CatalogInfoEntry::keyword(key);
+    }
+    expectSameNumbers(*e, *full);
+    expectReadsBack(e.get());
+
+    // The same header once more finds nothing left to change.
+    const std::string once = written(*e);
+    std::istringstream repeated(written(*full) + "---\n");
+    CatalogInfo::updateConfigEntry(repeated, e.get());
+    EXPECT_EQ(written(*e), once);
+}
+
+TEST(CatalogInfoWritten, BlankAfterTheColonCountsForTheLimit) {
+    // Without a blank after the colon the value may have one character more and the line still has
+    // 20479. The writer always puts the blank, which makes the line too long to be read again.
+    const std::string value(20479 - strlen("help:"), 'y');
+    EntryPtr e = parseConfig(std::string(OK_ENTRY) + "help:" + value + "\n");
+    ASSERT_NE(e, nullptr) << last_error();
+    EXPECT_EQ(text(e->help()), value);
+    clear_error();
+    EXPECT_EQ(parseConfig(written(*e), "written.cfg"), nullptr);
+    EXPECT_STREQ(last_error(),
+                 "error in catalog config file: written.cfg: line 5: line too long");
+}
+
 }  // namespace
